Turning pages recounts the grading total from the whole document every time, even though moving to another page changes no marks. Scrolling through a long worksheet raises one page change after another, so the same count is repeated for an answer that is already on the label. Make a page change cheap when the open document's pages have not changed since the last page change and the label already shows their total. The total must stay right after edits, undo and opening another document, and the panel must not keep a closed document's pages in memory.

The constructor connects `Editor::pageChanged` straight to `refreshTotal`, and `refreshTotal` begins by calling `gradeTotalText(editor_)`. Only after that does it compare the result with the label's text and return if they are equal. The early return therefore saves the repaint and the screen reader announcement, but not the count. The total covers every mark in the document, so the cost probably grows with the number of objects on all pages, although the page turn itself has nothing to do with marks.

Take a 40-page worksheet whose total is "2.5 / 4", scrolled from page 1 to page 40 with one page change per page. Under the present lines, those 39 signals produce 39 full counts, and each count returns "2.5 / 4". With the new check, the first signal counts and remembers the pages. The other 38 compare a pointer and a short string and return, provided nothing is edited on the way.

I cannot simply drop the connection to `pageChanged`. Opening a document or undoing a step probably reaches the panel through that signal, because `GradeMarks::changed` is documented only for marks that are placed, taken back or cleared. Skipping the count while the panel is hidden would be a smaller change, and showing the panel does recount. However, the label would then be out of date for any code that reads it through `total()` in the meantime, and scrolling with the panel open would cost as much as before. I prefer a check that never leaves a different text on the label.

The page list is a `QVector<Page>`, which Qt shares implicitly, and the undo history already relies on this to take cheap snapshots. If I keep a copy of the list that was counted, an unchanged document still has the same `constData()`. Any change to the document has to detach first, which gives the document new storage. Keeping the copy is essential: a bare pointer could match by accident once the old block had been freed and reused. The price is at most one detach of the page list at the next edit, which the history's own snapshot normally causes anyway.

The pointer alone is not enough, because undo can bring back the very storage that was counted earlier. Suppose a page change counts pages A as "1 / 1", and then a second tick produces pages B, so `GradeMarks::changed` sets the label to "2 / 2". Undo may restore a snapshot that shares its storage with A. A check on storage only would see A again and leave "2 / 2" on the label. I therefore remember the text that the pages gave and also require the label to show it. Here "2 / 2" differs from "1 / 1", so the panel recounts as it does today. The same condition covers direct calls to `refreshTotal`, which need not know about the remembered pages.

Empty page lists need care, since two empty vectors can both return a null `constData()`. With no document the total is an empty text, while a document without pages may well have a different one. The check therefore never matches when the remembered list is empty, and a page change with no document open always goes through `refreshTotal` and forgets what was held.

The copy must not outlive the document. The history is emptied when a document closes, and the panel should not be what keeps the pages alive, so I drop them on `Editor::closing`. The header cannot change here, so the state lives in a `std::shared_ptr` captured by the two slots and goes away with their connections. The opening comment says that every page change counts afresh, and the comment in `refreshTotal` ties the early return to turning pages, so both need rewording.

A test should pin down the label rather than the number of counts. It should turn a page, place a mark, undo it, turn a page again and expect the earlier total. It should also open a second document with different marks after the first and expect the second document's total. Repeated page turns without an edit should leave the text as it was.

@@ -1,8 +1,10 @@
 /*
  * Lays out the grading controls and keeps the total current. The chosen kind is held here, for
  * other code to read through kind(). The total is counted afresh from the document on a change of
- * marks, on a page change and on showing the panel. "Clear marks" counts, asks through confirm and
- * then leaves the removal to GradeMarks, whose changed() signal brings the total up to date.
+ * marks and on showing the panel, and on a page change unless the pages are still the ones counted
+ * at an earlier page change and the label shows their total. "Clear marks" counts, asks through
+ * confirm and then leaves the removal to GradeMarks, whose changed() signal brings the total up to
+ * date.
  */
 #include "editor/mark_panel.h"
 
@@ -19,10 +21,28 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVector>
+
+#include <memory>
 
 namespace wn {
 
 namespace {
+
+// The pages last counted on a page change, and the total they gave. The copy shares its data with
+// the document's list. While it is held, a change to the document has to move that list to storage
+// of its own, so the same storage means the same pages.
+struct CountedPages {
+    QVector<Page> pages;
+    QString text;
+
+    // Whether `doc` still has these pages and `shown` is their total. The text is compared as well,
+    // because an undo can bring back these pages after others were counted. An empty list never
+    // matches: all empty lists may have the same (null) storage.
+    bool stillShown(const Document& doc, const QString& shown) const {
+        return !pages.isEmpty() && pages.constData() == doc.pages.constData() && text == shown;
+    }
+};
 
 QIcon gradeIcon(const QString& kind) {
     // On a screen with a ratio of 2 the pixmap has 32 by 32 pixels, yet the painting below still
@@ -70,7 +90,17 @@
     });
     flow->addWidget(clear);
     connect(&marks_, &GradeMarks::changed, this, &MarkPanel::refreshTotal);
-    connect(&editor_, &Editor::pageChanged, this, &MarkPanel::refreshTotal);
+    // Scrolling through a document changes the page again and again but not the marks, so the whole
+    // document is counted only when its pages are not the ones behind the total on show.
+    auto counted = std::make_shared<CountedPages>();
+    connect(&editor_, &Editor::pageChanged, this, [this, counted] {
+        const Document* doc = editor_.currentDoc();
+        if (doc && counted->stillShown(*doc, total_->text())) return;
+        refreshTotal();
+        *counted = doc ? CountedPages{doc->pages, total_->text()} : CountedPages{};
+    });
+    // The copy must not keep a closed document's pages in memory.
+    connect(&editor_, &Editor::closing, this, [counted] { *counted = CountedPages{}; });
     kinds_->light(kind_);
     refreshTotal();
 }
@@ -84,8 +114,8 @@
 
 void MarkPanel::refreshTotal() {
     const QString text = gradeTotalText(editor_);
-    // Stops here when the text is the same, so turning pages doesn't make a screen reader repeat
-    // the total.
+    // Stops here when the text is the same, so a fresh count with the same result doesn't make a
+    // screen reader repeat the total.
     if (text == total_->text()) return;
     total_->setText(text);
     // Announced politely when it changes.
